`flashVarRequestMovie` builds a broken address when `relativeUrl` starts with a slash: the movie glues it onto its own folder, so "/gate.php" is requested from below that folder instead of from the site root. Resolve a leading "/" against the movie's host and a leading "//" against its scheme, as a browser would. Movies for other relative URLs must stay byte for byte the same.

The generated script always reduces the movie's own URL to its folder. It calls `lastIndexOf` for "/", adds 1, and uses `substr` to keep everything up to and including that slash in register 0. It then appends `relativeUrl`, the separator, the variable name and "=". That is right for "gate.php", but the step runs whatever `relativeUrl` looks like. The command-line tool hands its argument straight to this function, so a user can easily supply a path that starts at the site root.

Take a movie at scheme://host/games/movie.swf and the variable `user`. With "/gate.php" the present script asks for scheme://host/games//gate.php?user= followed by the escaped value. With the new branch it asks for scheme://host/gate.php?user= and the same value. With "//other/gate.php" the present result is scheme://host/games///other/gate.php, while the new one is scheme://other/gate.php. The plain "gate.php" gives scheme://host/games/gate.php both before and after.

The resolution has to happen inside the movie, because its address is known only at playback. What I can decide while writing the file is which kind of reference `relativeUrl` is, so the choice is an ordinary C++ condition and the script needs no jump actions. For the slash cases I split the URL on "/", keep the leading elements with `slice` and put them back together with `join`. Three elements are the scheme with its colon, the empty string between the two slashes, and the host; one element is the scheme with its colon. Both slash forms therefore share one helper that takes a count. Searching for the third slash with `indexOf` would need more arithmetic in the script, and it would go wrong for a URL that has no path after the host.

The order of the pushed values matters: `CallMethod` expects the arguments in reverse, then their count, the object and the method name, as the `substr` call already does. So `slice(0, count)` pushes `count` before 0. The intermediate arrays go into register 1, which the folder branch already uses as scratch, and the result lands in register 0, where the concatenation expects it. A movie opened from a file also works: file:///dir/movie.swf splits into "file:", "" and "", which join to "file://", and "/gate.php" then gives file:///gate.php. A query in `relativeUrl` is unaffected, since the separator is appended as before.

The folder branch keeps its actions and their order, so the output for a URL without a leading slash does not change. The public description speaks of dropping the last path segment, which remains true for those URLs but could later mention the slash forms. A test should pin the unchanged bytes for a plain name, check that "/gate.php" pushes 3 and "//other/gate.php" pushes 1 for `slice`, and ideally play a movie from a subfolder to confirm that the request reaches the root.

@@ -287,6 +287,17 @@
     QByteArray bytes;
 };
 
+// r0 = r0.split("/").slice(0, count).join("/"): the first `count` parts of the URL in r0.
+// "scheme://host/path" splits into "scheme:", "", "host" and "path", so three parts keep the
+// scheme and the host, one part keeps the scheme alone. Uses r1.
+void keepLeadingParts(Actions &a, int count)
+{
+    using V = Actions::Value;
+    a.push({"/", 1, V::reg(0), "split"}).op(Actions::CallMethod).storeRegister(1);
+    a.push({count, 0, 2, V::reg(1), "slice"}).op(Actions::CallMethod).storeRegister(1);
+    a.push({"/", 1, V::reg(1), "join"}).op(Actions::CallMethod).storeRegister(0);
+}
+
 } // namespace
 
 QByteArray colouredStage(const QSize &stage, const QColor &background, const QRect &shape,
@@ -312,14 +323,19 @@
         .push({0})
         .op(Actions::GetMember)
         .storeRegister(0);
-    // r0 = r0.substr(0, r0.lastIndexOf("/") + 1): the movie's folder.
-    a.push({"/", 1, V::reg(0), "lastIndexOf"})
-        .op(Actions::CallMethod)
-        .push({1})
-        .op(Actions::Add2)
-        .storeRegister(1);
-    a.push({V::reg(1), 0, 2, V::reg(0), "substr"}).op(Actions::CallMethod).storeRegister(0);
-    // folder + relativeUrl + "?variable=" + escape(variable's value)
+    if (relativeUrl.startsWith(QLatin1Char('/'))) {
+        // "//host/path" takes only the scheme from the movie's URL, "/path" the host as well.
+        keepLeadingParts(a, relativeUrl.startsWith(QLatin1String("//")) ? 1 : 3);
+    } else {
+        // r0 = r0.substr(0, r0.lastIndexOf("/") + 1): the movie's folder.
+        a.push({"/", 1, V::reg(0), "lastIndexOf"})
+            .op(Actions::CallMethod)
+            .push({1})
+            .op(Actions::Add2)
+            .storeRegister(1);
+        a.push({V::reg(1), 0, 2, V::reg(0), "substr"}).op(Actions::CallMethod).storeRegister(0);
+    }
+    // r0 + relativeUrl + "?variable=" + escape(variable's value)
     a.push({V::reg(0), QString(relativeUrl + separator + variable + QLatin1Char('='))})
         .op(Actions::StringAdd);
     a.push({variable}).op(Actions::GetVariable).push({1, "escape"}).op(Actions::CallFunction);
